The rule dialog lets a user type a separator, a date format, a prefix and a counter, but it never shows what examination number these produce. A mistyped date format or separator only comes to light once a real number has been drawn and given to a patient. While editing, the user should see in the dialog the number that the next draw would give, following every change, including a reset. If the counter is not an integer or can go no higher, a short explanation should appear there instead. What OK, Cancel and Reset save, and the existing warnings, must stay the same.

The dialog collects four texts that only make sense together. The user has to join the prefix, separator, date format and counter in their head, and the date format uses legacy date tokens, which are easy to get wrong. Nothing in the constructor puts the combined result on screen. `btnOkClick` checks only the counter, so any separator, date format or prefix is stored without comment.

The consequence is late feedback. A wrong rule goes into the rule object and is handed to `SaveNumberRule`, after which the dialog closes. The first visible sign is the next drawn number, which by then probably belongs to a record. Stricter validation would not help much, because an unusual prefix or an empty separator may be intentional. Showing the result lets the user judge it.

The program already has the right function for this. `ExaminationNumbers::formatNumber` is static, takes a rule, a moment and a counter value, and makes no database look-up. Calling it keeps the preview in step with real numbers. Joining the strings again in the dialog would create a second definition of the format, and I would also have to interpret the legacy date tokens there.

The counter needs care. `NextExaminationNumber` is documented as increasing and saving the counter before it returns a number, so the stored counter is the last one used. The preview therefore has to format the counter plus one. Showing the counter as typed would be off by one in exactly the field that users compare most closely.

Take prefix `cs`, separator `-`, date format `yyyy-mm-dd` and counter ` 12 ` on 5 March 2024. Today the dialog shows those four texts and nothing more, and OK stores counter 12 after trimming. With the preview, the dialog should also show `cs-2024-03-05-13`, following the documented order of prefix, separator, date, separator and counter. OK still stores 12, because the increment exists only in the call that formats the preview.

Now take `12a` in the counter edit. At present nothing happens until OK, which warns with the untrimmed text and returns with the rule untouched. I keep that exactly. In addition the preview reads `自增基数不是整数` as soon as the text stops being an integer. I do not disable OK in this state, because the warning is existing behaviour and tests probably click through it.

The preview and OK must agree on what counts as a valid counter. If each parsed the text itself, they could drift apart, for example with one trimming and the other not. So I move the reading of the edits into `ruleFromEdits`, which returns an optional `Tcsno`. `btnOkClick` then warns when it is empty and otherwise assigns the complete rule through the reference. `Tcsno` has exactly the four fields that the dialog edits, so a whole assignment stores the same values as the four separate ones.

One integer has no successor. With the counter at the largest `int`, adding one would overflow, which is undefined behaviour in C++. The edit accepts that value today and OK stores it, and I leave that as it is. The preview checks for the limit before adding and shows `自增基数已达上限`. Negative counters need no special treatment, since adding one to them is safe.

The header is shared and should not change for a display detail, so I do not add a member or a slot to `TCsnoRuleForm`. A small `QLabel` subclass in the unnamed namespace can hold pointers to the four edits and connect to their `textChanged` signals itself. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas with the label as context object are enough. The alternative, finding the label by name from several methods, would spread the refresh logic over the form.

Listening to `textChanged` rather than `textEdited` matters. `btnResetClick` writes `0` with `setText`, and the refill from the rule presumably sets the edits the same way. `textEdited` is not emitted for programmatic changes, so the preview would miss both. After a reset the number ends in 1, while the other three texts may still be unsaved. That mixture is correct, because it is what OK would produce at that point.

There is one gap in relying on signals. When the dialog is shown again and the refill sets identical texts, `QLineEdit` emits nothing, yet the date may have moved on. The label therefore also refreshes in its own `showEvent`. While the dialog stays open without typing, a format with a time part keeps the time of the last refresh. I accept that, because the preview is there to check the form of the number, and a running timer would add machinery for little benefit.

Two display details remain. `QLabel` guesses the text format by default, so a prefix that looks like markup could be rendered instead of shown; I set `Qt::PlainText` to prevent that. A drawn number that is already in use also gets a suffix, which the preview cannot know without a look-up. Querying the database on every keystroke would be the wrong price for that, so a tooltip says that a suffix is added automatically.

Outside this dialog little changes. The window wiring reaches it through `NumberRuleCommands::openRuleDialog` and resets through `initialiseCounter`, and both keep their signatures and effects. The object names of the edits and buttons stay as they are, while the label gets its own name, `Lbl_Preview`, in the same style. The extra row goes below Reset inside the group, so the editable rows keep their order.

A test should find the label by name, set the edits and compare its text with `formatNumber` for the counter plus one. A date format without a time part keeps that comparison stable except at midnight. Further cases are `12a`, an empty counter, the largest `int`, and Reset turning the preview to the number for 1. It is also worth pinning that ` 12 ` still saves 12, that `12a` still warns with the typed text, and that typing alone leaves the rule object unchanged until OK.

@@ -4,7 +4,8 @@
  * when it is built and again each time it is shown. OK parses the counter, writes all four edits
  * back into the rule object and asks it to save. Reset stores counter 0 at once through
  * ResetCounter. Each failed save is reported as a warning built from the error's user text and its
- * detail.
+ * detail. Below the edits a preview shows the number that the next draw would give under the rule
+ * as typed; it follows every change of the edits and stores nothing.
  */
 #include "records/TCsnoRuleForm.h"
 
@@ -15,11 +16,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace sd {
 
@@ -35,6 +39,74 @@
     form->addRow(label, edit);
     return edit;
 }
+
+// The four edits of the dialog, in the order of its rows.
+struct RuleEdits
+{
+    const QLineEdit *separator;
+    const QLineEdit *dateFormat;
+    const QLineEdit *prefix;
+    const QLineEdit *counter;
+};
+
+// The rule that the edits describe, or nothing while the counter edit holds no integer. The counter
+// is trimmed first; the other three texts are taken as typed.
+std::optional<Tcsno> ruleFromEdits(const RuleEdits &edits)
+{
+    bool ok = false;
+    const int counter = edits.counter->text().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    Tcsno rule;
+    rule.separator = edits.separator->text();
+    rule.dateFormat = edits.dateFormat->text();
+    rule.prefix = edits.prefix->text();
+    rule.counter = counter;
+    return rule;
+}
+
+// Shows the number that the next draw would give under the rule in the edits. It does not look
+// into the database, so the suffix of a number already in use is only mentioned in the tooltip.
+class NumberPreview : public QLabel
+{
+public:
+    explicit NumberPreview(const RuleEdits &edits)
+        : m_edits(edits)
+    {
+        setObjectName(QStringLiteral("Lbl_Preview"));
+        // A prefix such as "<b>" must appear as typed.
+        setTextFormat(Qt::PlainText);
+        setToolTip(QStringLiteral("如果该号已被使用,将自动添加后缀"));
+        for (const QLineEdit *edit : {edits.separator, edits.dateFormat, edits.prefix, edits.counter})
+            connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // The date may have moved on since the last change of an edit.
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const std::optional<Tcsno> rule = ruleFromEdits(m_edits);
+        if (!rule) {
+            setText(QStringLiteral("自增基数不是整数"));
+            return;
+        }
+        if (rule->counter == std::numeric_limits<int>::max()) {
+            setText(QStringLiteral("自增基数已达上限"));
+            return;
+        }
+        // A draw increases the counter first, so the next number carries the counter plus one.
+        setText(ExaminationNumbers::formatNumber(*rule, QDateTime::currentDateTime(), rule->counter + 1));
+    }
+
+    RuleEdits m_edits;
+};
 
 QPushButton *makeButton(const QString &caption, const QString &name)
 {
@@ -62,6 +134,8 @@
     m_counter = addEdit(form, QStringLiteral("超声自增基数:"), QStringLiteral("Edt_Counter"));
     QPushButton *reset = makeButton(QStringLiteral("重置"), QStringLiteral("Btn_Reset"));
     form->addRow(QString(), reset);
+    form->addRow(QStringLiteral("下一个超声号:"),
+                 new NumberPreview({m_separator, m_dateFormat, m_prefix, m_counter}));
     QPushButton *ok = makeButton(QStringLiteral("确定"), QStringLiteral("Btn_OK"));
     QPushButton *cancel = makeButton(QStringLiteral("取消"), QStringLiteral("Btn_Cancel"));
     auto *buttons = new QHBoxLayout;
@@ -74,8 +148,8 @@
     connect(reset, &QPushButton::clicked, this, &TCsnoRuleForm::btnResetClick);
     connect(ok, &QPushButton::clicked, this, &TCsnoRuleForm::btnOkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Filling here as well as in showEvent means the edits hold the rule even before the dialog is
-    // first shown.
+    // Filling here as well as in showEvent means the edits hold the rule, and the preview shows its
+    // next number, even before the dialog is first shown.
     fillFromRule();
 }
 
@@ -91,7 +165,8 @@
 void TCsnoRuleForm::showEvent(QShowEvent *event)
 {
     // Refilling on every show drops unsaved edits from an earlier showing and picks up rule
-    // changes made elsewhere, for example by the initialise command.
+    // changes made elsewhere, for example by the initialise command. The preview follows the edits
+    // that change and refreshes itself on show for the case that none does.
     fillFromRule();
     QDialog::showEvent(event);
 }
@@ -99,7 +174,8 @@
 void TCsnoRuleForm::btnResetClick()
 {
     // The edit shows 0 at once and ResetCounter stores it independently of OK or Cancel; the other
-    // three edits are not saved by this button.
+    // three edits are not saved by this button. The preview follows the edit, so it shows number 1
+    // together with whatever the other three edits hold.
     m_counter->setText(QStringLiteral("0"));
     if (Status saved = m_numbers.ResetCounter(); !saved)
         Messages::warning(saved.error().userText() + QLatin1Char('\n') + saved.error().detail);
@@ -109,20 +185,14 @@
 {
     // Only the counter is validated: " 12 " passes after trimming, while "12a" or an empty edit
     // stops here and leaves the rule untouched; the warning quotes the untrimmed text.
-    const QString counterText = m_counter->text().trimmed();
-    bool ok = false;
-    const int counter = counterText.toInt(&ok);
-    if (!ok) {
+    const std::optional<Tcsno> edited = ruleFromEdits({m_separator, m_dateFormat, m_prefix, m_counter});
+    if (!edited) {
         Messages::warning(QStringLiteral("'%1' is not a valid integer value").arg(m_counter->text()));
         return;
     }
     // The rule is changed in place through the reference before SaveNumberRule is called, and the
     // dialog closes after any warning.
-    Tcsno &rule = m_numbers.rule();
-    rule.separator = m_separator->text();
-    rule.dateFormat = m_dateFormat->text();
-    rule.prefix = m_prefix->text();
-    rule.counter = counter;
+    m_numbers.rule() = *edited;
     if (Status saved = m_numbers.SaveNumberRule(); !saved)
         Messages::warning(saved.error().userText() + QLatin1Char('\n') + saved.error().detail);
     accept();
